The scene, event and node callback registrations in the minihost message API each repeat the same steps. Each one converts the function pointer to a code address for the owner lookup, and each one builds its own closure over the function and its client data. The address and the closure must always refer to the same function, yet that pairing is spelled out three times. Please state it in one place, so that the registrations differ only in their topic and in what the function is called with. Topics, returned ids, statuses and callback arguments must stay as they are.

Three functions register callbacks here: `MSceneMessage::addCallback`, `MEventMessage::addEventCallback` and the `NodeCallback` helper. Each calls `AddCallback` with a topic, the result of `reinterpret_cast<const void*>(function)`, a lambda that captures `function` and `clientData`, and the status pointer. The scene and event versions have identical lambdas and differ only in the topic. The node version has the same shape, but its lambda first makes an `MObject` from the listener's argument.

The repetition matters because the second and third arguments of `AddCallback` are tied together. The code address decides which module owns the callback, and the lambda decides what actually runs. `AddCallback` takes the address as a plain `const void*`, so the compiler cannot notice if a copied registration passes the address of one function and captures another. The callback would then be stored under the wrong owner, and it would probably outlive the module whose code it calls. Nothing is wrong in the three present copies, but the rule depends on each author repeating it correctly.

I want one function template, `AddFunction`, that takes the topic, the typed function pointer, the client data and the status. It derives both the address and the closure from the same `function` parameter, so they cannot disagree. What really differs between the kinds is how the function is invoked, and that goes into two overloads of `CallThrough`. The `MBasicFunction` overload ignores the listener's argument and passes on the client data. The `MNodeFunction` overload makes the `MObject` and passes it with the client data. The type of the function pointer selects the overload, so a registration does not have to say which kind it is.

A smaller step would be a helper for basic functions alone, shared by the scene and event entries. That removes the identical lambdas but leaves `NodeCallback` with its own cast and capture, so the pairing would still exist twice. Another option is to change `AddCallback` itself to accept typed pointers. It is declared in a header and probably has callers in other source files, so I leave its signature alone and build on top of it. `NodeCallback` stays as well, because it still has a job of its own: choosing the topic from the node type.

Take a scene registration with message value 2, a function `f` and client data `p`. At present the topic is `{"Scene", "2"}`, the address is that of `f`, and the lambda calls `f(p)`. With `AddFunction` the topic and address are the same, and the lambda calls `CallThrough(f, what, p)`, which again comes down to `f(p)`. For a node registration with the type "dependNode", the second part of the topic is the empty string both before and after, while a type such as "mesh" is used as it stands. When a node is announced, `f` still receives an `MObject` holding that node, followed by `p`.

A null function pointer needs some care, because the template must not call or inspect it. The cast turns it into a null address and the lambda merely stores it, exactly as now, so the check that the file comment ascribes to `AddCallback` still sees a null `code`. The node overload keeps the precondition that its argument points at a `NodePtr`, and the comment that says so moves along with the cast it describes.

The topic parameter has a fixed type that does not depend on the template argument, so the registrations can keep passing a braced pair. `CallThrough` has to be declared ahead of the template and the scene entry has to follow both, so the helpers go directly before that entry in an unnamed namespace. The file comment says that each public entry wraps the pointer in a lambda. That would no longer be true, so I reword it to name the two helpers.

No caller should notice any of this; plug-in code that registers a callback and later passes the id to `MMessage::removeCallback` works as before. A test should pin down that scene and event callbacks receive their client data, that a node callback receives the announced node together with its client data, and that a null function of either kind yields id 0 and a failure status.

@@ -1,9 +1,10 @@
 /*
  * Registers C-style callbacks on the host's listener registry under two-part topics. AddCallback
  * checks the function pointer, then stores the callback together with the module that owns that
- * code address. Each public entry wraps the function pointer and client data in a lambda matching
- * the listener signature. Node callbacks turn the opaque argument into an MObject before calling
- * through. The returned ids are what removeCallback takes.
+ * code address. AddFunction takes that address from a typed function pointer and wraps the pointer
+ * and client data in a lambda matching the listener signature. The CallThrough overloads make the
+ * call for each kind of function; for node callbacks, the opaque argument becomes an MObject first.
+ * The returned ids are what removeCallback takes.
  */
 #include "maya/MMessage.h"
 
@@ -36,18 +37,39 @@
     return Host::Get().listeners.Remove(id) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
+namespace {
+
+// Calls a function of either kind; `what` is the listener argument.
+void CallThrough(MMessage::MBasicFunction function, const void* /*what*/, void* clientData) {
+    function(clientData);
+}
+
+void CallThrough(MMessage::MNodeFunction function, const void* what, void* clientData) {
+    // The listener argument must point at a NodePtr, which is copied into the MObject.
+    MObject object(*static_cast<const minihost::NodePtr*>(what));
+    function(object, clientData);
+}
+
+// The code address and the function that is called come from the same pointer.
+template <class Function>
+MCallbackId AddFunction(const minihost::Listeners::Topic& topic, Function function,
+                        void* clientData, MStatus* status) {
+    return AddCallback(
+        topic, reinterpret_cast<const void*>(function),
+        [function, clientData](const void* what) { CallThrough(function, what, clientData); },
+        status);
+}
+
+}  // namespace
+
 MCallbackId MSceneMessage::addCallback(Message message, MBasicFunction function, void* clientData,
                                        MStatus* status) {
-    return AddCallback(
-        {"Scene", std::to_string(message)}, reinterpret_cast<const void*>(function),
-        [function, clientData](const void*) { function(clientData); }, status);
+    return AddFunction({"Scene", std::to_string(message)}, function, clientData, status);
 }
 
 MCallbackId MEventMessage::addEventCallback(const MString& event, MBasicFunction function,
                                             void* clientData, MStatus* status) {
-    return AddCallback(
-        {"Event", event.str()}, reinterpret_cast<const void*>(function),
-        [function, clientData](const void*) { function(clientData); }, status);
+    return AddFunction({"Event", event.str()}, function, clientData, status);
 }
 
 MStatus MEventMessage::getEventNames(MStringArray& names) {
@@ -62,15 +84,8 @@
 
 MCallbackId NodeCallback(const char* topic, MMessage::MNodeFunction function,
                          const MString& nodeType, void* clientData, MStatus* status) {
-    return AddCallback(
-        {topic, nodeType == "dependNode" ? "" : nodeType.str()},
-        reinterpret_cast<const void*>(function),
-        [function, clientData](const void* node) {
-            // The listener argument must point at a NodePtr, which is copied into the MObject.
-            MObject object(*static_cast<const minihost::NodePtr*>(node));
-            function(object, clientData);
-        },
-        status);
+    return AddFunction({topic, nodeType == "dependNode" ? "" : nodeType.str()}, function,
+                       clientData, status);
 }
 
 }  // namespace
